When a scene load or unload by build index is refused, the log line repeats the number and little else. It does not say whether the build list is empty, which indices it accepts, or which listed scene the index stands for. On unload, it also hides the case where a scene of the listed name is loaded under a different build index. Please make both refusals explain themselves in these cases, so that a wrong index can be understood from the log. Keep the current wording at the start of each line, and the levels and return values.

Both overloads that take a build index refuse in the same terse way. LoadSceneAsync logs "scene load refused: no scene at build index " followed by the number, and UnloadSceneAsync logs "scene unload ignored: no loaded scene at build index " followed by the number. The caller already knows the number. What is missing is how that number relates to the build list, and this code has the list at hand when it refuses.

For loading, the only cause is an index outside the list, so the useful fact is which indices the list accepts. An empty list deserves its own wording, because it usually means that SetBuildList has not been called yet, and a range ending at size minus one makes no sense there. A list with one name also reads better as "only index 0" than as a range from 0 to 0.

Unloading has more causes, because it matches the index against loaded scenes and not against the list. The index may lie outside the list, or the list may have a name there whose scene is not loaded. The third cause is the confusing one: a scene of that name is loaded, but with another build index. Scenes made in code carry index -1, so a scene from CreateScene whose name also stands in the list ends up in exactly this state. Today all three causes produce the same warning.

With the names Main, Room and Hall in the list, LoadSceneAsync(3) currently logs "scene load refused: no scene at build index 3". The new line continues with "; the build list has indices 0 to 2". If Room is not loaded, UnloadSceneAsync(1) currently logs "scene unload ignored: no loaded scene at build index 1", and the new line adds "; 'Room' is listed there but not loaded". If Room was made in code, the added part is "; 'Room' is loaded with build index -1" instead.

I put the explanations in small helpers in the anonymous namespace, so the public interface stays as it is. The range test moves into a helper as well, because the unload explanation needs the same bounds before it reads a name from the list. A second copy of the comparison could drift from the first. The negative test still comes first and the upper bound is still exclusive, so LoadSceneAsync accepts and refuses the same indices as before.

I considered letting UnloadSceneAsync fall back to the listed name and unload the scene it finds. That would turn a refusal into an unload, and it could remove a scene made in code that merely shares a name with a list entry. Callers that mean that scene can already pass its pointer to the other overload. Explaining the mismatch is enough, and the choice stays with the caller.

The lookup by name returns the first loaded scene with that name, and several may share one. This cannot mislead here, because the explanation is only built after GetSceneByBuildIndex has returned null. No loaded scene then has the requested index, so whichever scene of that name comes first really has a different one. A load that is requested but not yet built probably reads as "not loaded", which is accurate at that moment. The extra work runs only on the refusal paths.

The existing text stays as the start of each line, because a test that looks for it with LogCapture::Contains should keep passing; one that compares a whole line would still have to be checked. New tests should pin down the load refusal for an empty list, for one name, and for three names with both -1 and 3. For unloading they should cover an index outside the list, a listed scene that is not loaded, and a scene from CreateScene whose name is also listed. Each case should also check that the call returns false and, in the last one, that the scene is still loaded.

@@ -1,8 +1,9 @@
 /*
  * Static front for the scene system of the current engine, which is fetched anew on each call, so
  * no scene state is kept here. Most methods forward directly. What is decided here is the
- * translation of build indices to names or loaded scenes, the lookups over the loaded list, the
- * rule that only root objects can be made persistent, and the form of a valid scene name.
+ * translation of build indices to names or loaded scenes, the reason logged when an index leads
+ * to no scene, the lookups over the loaded list, the rule that only root objects can be made
+ * persistent, and the form of a valid scene name.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,6 +18,32 @@
 
 SceneSystem& Scenes() {
     return Engine::Current().Scenes();
+}
+
+bool InBuildList(const std::vector<std::string>& list, int buildIndex) {
+    // The negative test comes first because callers later cast the index to an unsigned type.
+    // With three names in the list, 0 to 2 pass and 3 is refused; an empty list refuses every
+    // index.
+    return buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
+}
+
+// The indices the build list accepts, worded for the end of a log line.
+std::string DescribeBuildList(const std::vector<std::string>& list) {
+    if (list.empty()) return "the build list is empty";
+    if (list.size() == 1) return "the build list has only index 0";
+    return "the build list has indices 0 to " + std::to_string(list.size() - 1);
+}
+
+// Why no loaded scene has the build index, worded for the end of a log line. Call it only after
+// GetSceneByBuildIndex has found nothing.
+std::string ExplainNotLoaded(int buildIndex) {
+    const auto& list = Scenes().BuildList();
+    if (!InBuildList(list, buildIndex)) return DescribeBuildList(list);
+    const std::string& name = list[static_cast<size_t>(buildIndex)];
+    const Scene* s = SceneManager::GetSceneByName(name);
+    if (!s) return "'" + name + "' is listed there but not loaded";
+    // For example a scene made in code (index -1) that shares its name with a list entry.
+    return "'" + name + "' is loaded with build index " + std::to_string(s->BuildIndex());
 }
 
 }  // namespace
@@ -51,10 +78,9 @@
 
 bool SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     const auto& list = BuildList();
-    // The negative test comes first because the index is later cast to an unsigned type. With
-    // three names in the list, 0 to 2 pass and 3 is refused; an empty list refuses every index.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Log::Error("scene load refused: no scene at build index " + std::to_string(buildIndex));
+    if (!InBuildList(list, buildIndex)) {
+        Log::Error("scene load refused: no scene at build index " + std::to_string(buildIndex) +
+                   "; " + DescribeBuildList(list));
         return false;
     }
     return LoadSceneAsync(list[static_cast<size_t>(buildIndex)], mode);
@@ -66,11 +92,12 @@
 
 bool SceneManager::UnloadSceneAsync(int buildIndex) {
     // The index is matched against loaded scenes, not the build list, so a listed scene that is
-    // not loaded gives a warning and false.
+    // not loaded gives a warning and false. A loaded scene that only shares the listed name is
+    // reported, not unloaded.
     Scene* s = GetSceneByBuildIndex(buildIndex);
     if (!s) {
         Log::Warning("scene unload ignored: no loaded scene at build index " +
-                     std::to_string(buildIndex));
+                     std::to_string(buildIndex) + "; " + ExplainNotLoaded(buildIndex));
         return false;
     }
     return Scenes().Unload(s);
